The load benchmark repeats its own checks. Two functions replay the recorded requests, and each has its own copy of the comparison with the recorded answers. The checks before the timing are split over several helpers, some of which skip the benchmark themselves. One of these checks fails silently: when the first load builds no tree, the benchmark returns without giving a reason.

Have the replay comparison written once, and report whatever goes wrong before the timing from one place, including a load that builds no tree. The existing messages, the timed work and the reported counters should stay as they are.

Two functions send the recorded requests again. `replay_matches` runs once before the timing and `replay_load` runs inside it. Both walk `setup().requests`, both start `result` at 0, and both hold the reply against `r.status` and `r.result`. They differ only in what they do with a mismatch: `replay_matches` skips the benchmark and names the request, while `replay_load` folds the outcome into a bool.

This duplication matters because the ratio means something only if the replay is the same traffic as the load. What counts as the same answer is therefore a central rule of this benchmark, and it is spelled out twice, once as an inequality and once as an equality. If someone extended one copy, the check before the timing and the check during it could disagree without anyone noticing.

The second awkward point is who reports a failure. `ready` and `replay_matches` take the `benchmark::State`, call `SkipWithError` and return false. `load` sits between them in the same condition and only returns a pointer. If that pointer is null, `BM_LoadAgainstItsRoundTrips` returns without having called `SkipWithError`, so the benchmark itself gives no reason. The check on the loads in the timed loop does have a text for this, "a load built no tree".

I keep a single `replay_load` and let it return the first request that got another answer, or null when every answer matched. The caller before the timing needs to know which request differed, and the timed loop needs only to know whether one did. A pointer serves both: the first caller passes it to `describe_request`, and the loop compares it with `nullptr`. The pointer refers to an element of `setup().requests`, which nothing changes between the replay and the use of its result.

The smaller alternative is a helper that replays one request and returns a bool, with both loops kept around it. That would unify the comparison but leave two functions doing the same walk, one of them still tied to the benchmark state. Building the message inside the replay is worse, because string work would then sit inside the timed section. With the pointer, the description is built outside the replay and only when there is a mismatch.

The new `replay_load` does not stop at a mismatch. The timed version already sends every request whatever the answers are, and I want to keep that, because an early exit would make the round trips look shorter than they are. The consequence is that the replay before the timing now also goes on to the end after a mismatch, where `replay_matches` returned at once. That happens only when the benchmark is about to be skipped anyway.

Take five recorded requests, each with status 0 and result 1, where the second and the fourth now come back with result 0. Today `replay_matches` sends two requests, skips with "replay differs at " plus the description of the second, and returns false. The new `replay_load` sends all five and returns a pointer to the second, because `differs` is set only while it is null. The message is the same. In the timed loop the same input makes `all_replayed` false, both now and afterwards.

The steps before the timing go into one function, `warm_up`, which returns the problem as a string that is empty when all is well. `prepare` already reports in this way, so I follow a convention that is in use here. The order stays as in the present condition: prepare the shape, forget the user's file when it is to come from disk, load, then replay. Each step still runs only if the one before it succeeded, and the replay still starts from the state a load leaves.

With that, the benchmark has one `SkipWithError` before the loop, and the missing reason is settled by the structure itself. Suppose `prepare` succeeds but `load_user_preferences` returns null. Today `!load(disk)` is true and the function simply returns. Afterwards `warm_up` returns "a load built no tree", and the benchmark is skipped with that text. I use the wording the timed loads already have, because it is the same failure at an earlier moment.

`ready` and `load` then have no work left. `load` combined `forget_user_file` with `load_user_preferences`, but the timed loop cannot use that combination, since it must forget the file outside the stopwatch. Only the check before the timing called it, so the two calls can stand in `warm_up` directly. The comment on `load` explains where the user's value comes from when nothing is forgotten. That is still worth knowing, so it moves to the loop, where the measured load takes place.

In `prepare` the same kind of repetition appears on a small scale. For a request with status 0, the failure test is passed and `describe_request` is called to look for "CurrentEditApp "; for a failed one, a separate call builds the error text. I take the description once per request and use it for both. A request described as "CurrentEditApp Browser|Browser App" with status 0 still adds 1 to `sets_sent`, and one with a non-zero status still ends in "the load's request failed: " followed by that description. This runs while the load is recorded, not while it is timed.

The measured quantities should not move. The stopwatches still wrap `load_user_preferences` and `replay_load`, and forgetting the file stays outside both. Per request, the replay makes the same call and compares the same two values; remembering a pointer instead of combining a bool is negligible beside a round trip to the driver. A useful check is to run the benchmark for a memory shape and a disk shape and see that both still complete with the same counters. Forcing a changed recorded result should then produce the "replay differs at" message for the first affected request.

@@ -185,9 +185,10 @@
         requests = recorder.take();
         int sets_sent = 0;
         for (const driver_request &r : requests) {
+            const std::string what = qd::prefs_test::describe_request(r);
             if (r.status != 0)
-                return "the load's request failed: " + qd::prefs_test::describe_request(r);
-            sets_sent += qd::prefs_test::describe_request(r).starts_with("CurrentEditApp ");
+                return "the load's request failed: " + what;
+            sets_sent += what.starts_with("CurrentEditApp ");
         }
         // A load that skipped sets would read as fast.
         if (sets_sent < wanted.sets)
@@ -203,15 +204,6 @@
     return instance;
 }
 
-bool ready(benchmark::State &state, const LoadShape &shape) {
-    const std::string problem = setup().prepare(shape);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return false;
-    }
-    return true;
-}
-
 // The benchmark's arguments: sets, KiB of unused keys, user file from disk (1) or memory (0).
 LoadShape shape_of(const benchmark::State &state) {
     return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024};
@@ -228,49 +220,53 @@
         qd::cf::reset_preferences_cache();
 }
 
-// As the agent loads at a session activation: the user's value comes from the preferences
-// the process holds in memory, or from the file after forget_user_file.
-pref_node *load(bool user_file_from_disk) {
-    forget_user_file(user_file_from_disk);
-    return load_user_preferences();
-}
-
-// Replayed from the state a load leaves, every request must get the answer it got in the
-// recorded load, or the replay is not the same traffic.
-bool replay_matches(benchmark::State &state) {
+// Sends every request of the recorded load again. Replayed from the state a load leaves, each
+// must get the answer it got in that load, or the replay is not the same traffic. Returns the
+// first request that got another answer, null when none did; a difference does not stop the
+// replay, so that its time is always that of the whole load's requests.
+const driver_request *replay_load() {
+    const driver_request *differs = nullptr;
     for (const driver_request &r : setup().requests) {
         int16_t result = 0;
-        if (qd::prefs_test::replay_request(r, &result) != r.status || result != r.result) {
-            state.SkipWithError(
-                ("replay differs at " + qd::prefs_test::describe_request(r)).c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-bool replay_load() {
-    bool same = true;
-    for (const driver_request &r : setup().requests) {
-        int16_t result = 0;
-        same &= qd::prefs_test::replay_request(r, &result) == r.status && result == r.result;
-    }
-    return same;
+        const int16_t status = qd::prefs_test::replay_request(r, &result);
+        if (!differs && (status != r.status || result != r.result))
+            differs = &r;
+    }
+    return differs;
+}
+
+// Everything that must hold before the timing starts: the shape's file and requests are
+// ready, a load builds a tree, and the replay gets the recorded answers. Returns what is
+// wrong, empty when nothing is.
+std::string warm_up(const LoadShape &shape, bool user_file_from_disk) {
+    std::string problem = setup().prepare(shape);
+    if (!problem.empty())
+        return problem;
+    forget_user_file(user_file_from_disk);
+    if (!load_user_preferences())
+        return "a load built no tree";
+    if (const driver_request *differs = replay_load())
+        return "replay differs at " + qd::prefs_test::describe_request(*differs);
+    return {};
 }
 
 // The load and its round trips one after the other in each iteration, so that a machine busy
 // with other work slows both alike: "ratio" is the load's time over its round trips'.
 void BM_LoadAgainstItsRoundTrips(benchmark::State &state) {
-    const LoadShape shape = shape_of(state);
     const bool disk = from_disk(state);
-    if (!ready(state, shape) || !load(disk) || !replay_matches(state))
+    const std::string problem = warm_up(shape_of(state), disk);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
+    }
     qd::bench::Stopwatch load_time, round_trips, file_parse;
     bool all_loaded = true, all_replayed = true;
     for (auto _ : state) {
+        // As the agent loads at a session activation: the user's value comes from the
+        // preferences the process holds in memory, or from the file once they are forgotten.
         forget_user_file(disk);
         all_loaded &= load_time.time(load_user_preferences) != nullptr;
-        all_replayed &= round_trips.time(replay_load);
+        all_replayed &= round_trips.time(replay_load) == nullptr;
     }
     // For comparison, libplist's own parse of the user's file, as many times. Not between the
     // loads: the heap it leaves behind would be the next load's to tidy.
